The key tests for moves and turns leave gaps. The turns by s and f are pressed only to undo w and r, and with Num Lock on, only half of the keypad's move digits are tried. Nothing checks that the eight moves look different from one another, so two directions wired to the same action could pass. Nor does any test combine steps on several axes. Please cover the missing turns and keypad digits, make sure the eight moves can be told apart, and check that steps on different axes add up whatever their order.

The checks for the keys rest on groups. A group names an action, lists the keys that should perform it, and gives a key that undoes it. CheckGroups presses each key, expects the picture to change, presses the undo key, expects the first picture back, and finally compares the pictures within the group. That is a sound way to find out what a key does without reading the game's state, but it can only speak for the keys that a group lists and only within that one group.

The first gap is in the turns. The group for Rotate(1, 2, +1) uses f as its undo key, and the group for Rotate(0, 2, +1) uses s in the same way. Neither key has a group of its own, although Rotate(1, 3, +1) and Rotate(1, 3, -1) each have one. So f and s are only ever pressed on a piece that has just been turned the other way. Whether they also work as the first turn from the starting position, and whether r and w undo them, goes unchecked.

The second gap is in the Num Lock test. It covers the keypad digits 4, 8, 9 and 7, which leaves 6, 2, 1 and 3 out. Those are the opposite directions on the same four axes. With Num Lock on, a keypad digit probably reaches the game as a plain character, which is a different path from the special keys such as XK_KP_Home, so the coverage of the special keys does not stand in for it.

The third gap matters most to me. CheckGroups never compares one group with another. Suppose 6 and 8 both moved the piece by +1 on axis 0, and 4 and 2 both moved it by -1 there. The 8 key would change the picture, 2 would bring it back, and the other keys of the group could agree with 8 if they shared the mistake. Every check would pass although axis 1 could not be reached at all. With a comparison across groups, the pictures for Translate(0, +1) and Translate(1, +1) are the same scene, and the test fails with a message that names both actions.

To make that comparison I let CheckGroups hand out the first picture of each group through an optional pointer parameter, pictures. One picture per group is enough, because the keys of a group have already been compared with its first key. The parameter defaults to nullptr, so the calls for the turns and for the Num Lock digits stay as they are. A separate helper, CheckApart, then goes through all pairs and expects more than kSameScene differing pixels, which is the threshold that the existing checks already use for a real change.

The move table stands in the way of this, because its last two groups repeat actions. Alt Control Left is Translate(0, -1) again, and Alt Shift Home is Translate(3, +1) again, so their pictures must match those of earlier groups. I could skip pairs by comparing the action strings, but these two strings carry the suffixes "with Alt and Control" and "with Alt and Shift", so that would mean parsing text. Moving the two groups into their own table, kMovesWithAlt, is simpler. The move test then checks both tables, and only kMoves, with one group per direction, goes through CheckApart.

I deliberately do not apply CheckApart to the turns. Two different turns can leave a piece in the same cells when the piece has a matching rotational symmetry, and then equal pictures would be correct behaviour. A move has no such exception: two different translations always put the piece in different places. For the turns, a group for each of the missing directions is the extension that I can justify from the existing checks, since s undoing w means that s is the inverse turn, and so w must undo s.

The last gap is that CheckGroups always goes back to the starting picture after a single key. It never shows that a step works from a place that has been reached by other steps. I want a test that presses 6, 8, 9 and 3 in a row, which in the terms of the groups is an offset of (+1, +1, +1, -1) from the start. Pressing 4, 2, 1 and 7 then has to bring the offset back to zero. After that it presses 3, 9, 8 and 6, which must lead to the same offset and therefore to the same picture as the first way out.

The loop for this belongs in a small helper, Walk, which presses the keys in order and requires every one of them to change the picture from the one before. It updates the caller's picture through a pointer, because the fatal gtest assertions need a function that returns void. Without the check at each step, a refused step could hide until the final comparison, where the message would no longer say which key was at fault. The SCOPED_TRACE in the loop names that key.

The edge case to think about is room on the board. A step that a wall refuses would fail Walk for the wrong reason. The test takes at most one step per axis from the position that StartLowered prepares, and CheckGroups already makes each of those steps singly from there. On a board without other pieces the limits of one axis should not depend on the others, so the combined offset should fit as well.

The other concern is rounding, because the same place is reached by different sequences of additions. The existing checks already allow for that: CheckGroups keeps comparing with the one start_ picture after many moves and their inverses, and it tolerates up to kSameScene differing pixels. I use the same bound for the way back and for the second way out. Demanding an exact match would be stricter than what the single moves promise.

The cost is running time, since each further key press waits for the picture to settle. The new turns and keypad digits add a few presses to tests that already make many, and the walk adds twelve presses after its start. If the test runner sets a time limit per test, it still has to be checked against the Num Lock test, which doubles its number of groups. Nothing that was checked before is loosened: the two Alt groups are still run with the same keys and the same undo keys.

@@ -125,8 +125,12 @@
     {"Translate(3, -1)", {{XK_3, {}, "3"}, {XK_Page_Down, {}, "Page Down"}, {XK_KP_Page_Down, {}, "keypad 3"}},
      {XK_7, {}, "7"}},
     {"Translate(3, +1)", {{XK_7, {}, "7"}, {XK_Home, {}, "Home"}, {XK_KP_Home, {}, "keypad 7"}}, {XK_3, {}, "3"}},
-    // Alt with Shift or Control counts as no modifier. (A character key with Control
-    // or Shift held arrives as another character, so only the special keys show it.)
+};
+
+// Alt with Shift or Control counts as no modifier. (A character key with Control
+// or Shift held arrives as another character, so only the special keys show it.)
+// These repeat moves of the table above, so they stand apart from it.
+const std::vector<Group> kMovesWithAlt = {
     {"Translate(0, -1) with Alt and Control", {{XK_Left, {XK_Alt_L, XK_Control_L}, "Alt Control Left"}},
      {XK_Right, {}, "Right"}},
     {"Translate(3, +1) with Alt and Shift", {{XK_Home, {XK_Alt_L, XK_Shift_L}, "Alt Shift Home"}}, {XK_3, {}, "3"}},
@@ -140,12 +144,14 @@
     {"Rotate(0, 3, +1)", {{XK_6, {XK_Alt_L}, "Alt 6"}, {XK_e, {}, "e"}}, {XK_4, {XK_Alt_L}, "Alt 4"}},
     {"Rotate(0, 3, -1)", {{XK_4, {XK_Alt_L}, "Alt 4"}, {XK_d, {}, "d"}}, {XK_e, {}, "e"}},
     {"Rotate(1, 2, +1)", {{XK_8, {XK_Alt_L}, "Alt 8"}, {XK_r, {}, "r"}}, {XK_f, {}, "f"}},
+    {"Rotate(1, 2, -1)", {{XK_f, {}, "f"}}, {XK_r, {}, "r"}},
     {"Rotate(2, 3, +1)",
      {{XK_1, {XK_Alt_L}, "Alt 1"}, {XK_Page_Up, {XK_Alt_L}, "Alt Page Up"},
       {XK_Page_Down, {XK_Alt_L}, "Alt Page Down"}, {XK_y, {}, "y"}},
      {XK_Home, {XK_Alt_L}, "Alt Home"}},
     {"Rotate(2, 3, -1)", {{XK_h, {}, "h"}, {XK_Home, {XK_Alt_L}, "Alt Home"}}, {XK_y, {}, "y"}},
     {"Rotate(0, 2, +1)", {{XK_w, {}, "w"}}, {XK_s, {}, "s"}},
+    {"Rotate(0, 2, -1)", {{XK_s, {}, "s"}}, {XK_w, {}, "w"}},
     {"Rotate(1, 3, +1)", {{XK_t, {}, "t"}}, {XK_g, {}, "g"}},
     {"Rotate(1, 3, -1)", {{XK_g, {}, "g"}}, {XK_t, {}, "t"}},
 };
@@ -167,8 +173,9 @@
     }
 
     // Every key of a group changes the picture, its undo key brings the first
-    // picture back, and all keys of the group give the same picture.
-    void CheckGroups(const std::vector<Group>& groups)
+    // picture back, and all keys of the group give the same picture. When given,
+    // pictures gets the picture of each group's first key.
+    void CheckGroups(const std::vector<Group>& groups, std::vector<e2e::Image>* pictures = nullptr)
     {
         for (const Group& g : groups) {
             std::vector<e2e::Image> results;
@@ -185,6 +192,32 @@
             for (size_t k = 1; k < results.size(); k++)
                 EXPECT_LE(results[k].CountDifferent(results[0]), kSameScene)
                     << g.action << ": " << g.keys[k].name << " differs from " << g.keys[0].name;
+            if (pictures)
+                pictures->push_back(results[0]);
+        }
+    }
+
+    // No two groups give the same picture; pictures as CheckGroups filled it.
+    void CheckApart(const std::vector<Group>& groups, const std::vector<e2e::Image>& pictures)
+    {
+        ASSERT_EQ(pictures.size(), groups.size());
+        for (size_t i = 1; i < pictures.size(); i++) {
+            for (size_t k = 0; k < i; k++)
+                EXPECT_GT(pictures[i].CountDifferent(pictures[k]), kSameScene)
+                    << groups[i].action << " looks like " << groups[k].action;
+        }
+    }
+
+    // Presses the keys one after another, starting from the picture *at; each must
+    // change the picture. *at is the last picture afterwards.
+    void Walk(const std::vector<Press>& keys, e2e::Image* at)
+    {
+        for (const Press& p : keys) {
+            SCOPED_TRACE(std::string("step by ") + p.name);
+            Send(p);
+            e2e::Image next = Changed(*at);
+            ASSERT_GT(next.CountDifferent(*at), kSameScene) << "the key changed nothing";
+            *at = next;
         }
     }
 
@@ -200,7 +233,28 @@
 TEST_F(KeyGroupTest, DigitsArrowsAndKeypadMoveAlike)
 {
     ASSERT_NO_FATAL_FAILURE(StartLowered());
-    ASSERT_NO_FATAL_FAILURE(CheckGroups(kMoves));
+    std::vector<e2e::Image> moved;
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(kMoves, &moved));
+    ASSERT_NO_FATAL_FAILURE(CheckApart(kMoves, moved));
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(kMovesWithAlt));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(KeyGroupTest, StepsOnDifferentAxesAddUpInAnyOrder)
+{
+    // One step on each axis, and the steps that take them back.
+    const std::vector<Press> out = {{XK_6, {}, "6"}, {XK_8, {}, "8"}, {XK_9, {}, "9"}, {XK_3, {}, "3"}};
+    const std::vector<Press> back = {{XK_4, {}, "4"}, {XK_2, {}, "2"}, {XK_1, {}, "1"}, {XK_7, {}, "7"}};
+    const std::vector<Press> outReversed(out.rbegin(), out.rend());
+
+    ASSERT_NO_FATAL_FAILURE(StartLowered());
+    e2e::Image at = start_;
+    ASSERT_NO_FATAL_FAILURE(Walk(out, &at));
+    const e2e::Image corner = at;
+    ASSERT_NO_FATAL_FAILURE(Walk(back, &at));
+    EXPECT_LE(at.CountDifferent(start_), kSameScene) << "the way back does not end at the start";
+    ASSERT_NO_FATAL_FAILURE(Walk(outReversed, &at));
+    EXPECT_LE(at.CountDifferent(corner), kSameScene) << "the order of the steps matters";
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -234,6 +288,10 @@
         {"Translate(1, +1)", {{XK_KP_8, {}, "keypad 8"}, {XK_8, {}, "8"}}, {XK_2, {}, "2"}},
         {"Translate(2, +1)", {{XK_KP_9, {}, "keypad 9"}, {XK_9, {}, "9"}}, {XK_1, {}, "1"}},
         {"Translate(3, +1)", {{XK_KP_7, {}, "keypad 7"}, {XK_7, {}, "7"}}, {XK_3, {}, "3"}},
+        {"Translate(0, +1)", {{XK_KP_6, {}, "keypad 6"}, {XK_6, {}, "6"}}, {XK_4, {}, "4"}},
+        {"Translate(1, -1)", {{XK_KP_2, {}, "keypad 2"}, {XK_2, {}, "2"}}, {XK_8, {}, "8"}},
+        {"Translate(2, -1)", {{XK_KP_1, {}, "keypad 1"}, {XK_1, {}, "1"}}, {XK_9, {}, "9"}},
+        {"Translate(3, -1)", {{XK_KP_3, {}, "keypad 3"}, {XK_3, {}, "3"}}, {XK_7, {}, "7"}},
     }));
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
